HTML mail often carries its style sheet in the body. Today the style tags are stripped, but the CSS between them survives as text. A message such as `<style>p { color: red }</style>Hello` therefore reads "p { color: red } Hello", both in the opened message and in its preview in the mail list. Normalizing a body should leave out the whole style element, whatever the letter case or attributes of its tags, and the words around it must stay apart. If a style element is never closed, no text may be lost: such a body should read as it does now. The cost must stay linear for hostile input.

`normalize` runs a fixed chain of steps: line ends first, then line break tags, block tags and other tags. Each of the tag steps deals with one tag at a time, and none of them knows that the text between two tags may not be meant for reading. For most elements that is right, because the text is the message. For a style element it is wrong: the tags go and the rules stay. The message body model and the mail list preview both take their text from `normalize`, so the CSS turns up in both.

With `<style>p { color: red }</style>Hello`, the two style tags become spaces in `replaceOtherTags`, and after tidying the result is "p { color: red } Hello". With the new step, the whole element becomes one space before the tag steps run, so the text is " Hello" at that point and "Hello" after trimming. Likewise `a<STYLE type="text/css">b{}</Style >c` gives "a b{} c" now and "a c" afterwards. The single space matters in this second case, since dropping the element outright would join the two words into "ac".

The step has to run before any tag is replaced, because afterwards nothing marks where the style sheet began. I put it right after `unifyLineEnds`. Extending `replaceOtherTags` would be the obvious alternative, but the header documents that step as the equivalent of one pattern and exposes it so that it can be compared with that pattern. Changing its result would break that contract. A separate function, `replaceStyleElements`, in the anonymous namespace leaves the documented steps alone and needs no new declaration.

Recognising the tag takes more than a prefix. A made-up tag such as `<styled>` must not start an element, so the name has to be followed by `>`, `/` or white space. The same check applies to the end tag, which means that `</styles>` inside the sheet does not close it. The comparison folds ASCII letters only, through `asciiLower`. A case-insensitive Qt comparison would use Unicode folding, which also equates the long s, U+017F, with "s".

`blockNameLength` already has such a comparison as its local lambda `startsWith`, so I move it out as `hasNameAt` and let both places use it. The lambda starts at index 1, presumably because its caller has already matched the first letter. The shared function must start at 0, since my new code has matched nothing beforehand. For block names this only repeats a comparison that should already hold, so the lengths returned should not change.

The unclosed element needs a decision. A browser would hide everything up to the end of the document, but here that could swallow a whole message because of one stray tag. I prefer to copy the rest unchanged and let the later steps treat it as they do now, so `<style>p{} Hello` still reads "p{} Hello". The price is that a preview cut off in the middle of a style sheet still shows CSS, which I accept because showing too much is better than losing text.

That decision also keeps the cost linear. If no end tag follows the first open style tag, none can follow a later one either, so the function can return at once instead of searching again for each `<style>` in a long run. If no `>` is left for the start or the end tag, the same reasoning holds. When an element is complete, scanning resumes after its final `>`, so the searches for `</` never cover the same stretch twice, and the positions given to `NextClosingBracket` never decrease, as that class requires.

Tests should pin down both examples above, a sheet that spans several lines, two style elements with text between them, and a body that holds only a style sheet, which must come out empty. They should also check that `<styled>x</styled>` still gives "x", that the unclosed case keeps its text, and that a long run of `<style>` without an end tag finishes quickly. An escaped `&lt;style&gt;` should stay readable, because it is not yet a tag when the new step runs.

@@ -7,6 +7,18 @@
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether `name`, given in lower case, stands at `at` in any ASCII letter case.
+bool hasNameAt(QStringView text, qsizetype at, std::u16string_view name)
+{
+    if (at + qsizetype(name.size()) > text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (asciiLower(text[at + qsizetype(i)].unicode()) != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Output of a step that never makes the text longer: written straight into a buffer of the input's
@@ -91,18 +103,9 @@
 {
     if (at >= text.size())
         return 0;
-    const auto startsWith = [&](std::u16string_view name) {
-        if (at + qsizetype(name.size()) > text.size())
-            return false;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (asciiLower(text[at + qsizetype(i)].unicode()) != name[i])
-                return false;
-        }
-        return true;
-    };
     const auto firstOf = [&](std::initializer_list<std::u16string_view> names) {
         for (const auto name : names) {
-            if (startsWith(name))
+            if (hasNameAt(text, at, name))
                 return qsizetype(name.size());
         }
         return qsizetype(0);
@@ -137,6 +140,44 @@
     }
 }
 
+// Replaces each <style ...>...</style> element, the style sheet in it included, by a space. From an
+// element that is never closed on, the text is kept as it is.
+QString replaceStyleElements(QStringView text)
+{
+    const auto isStyleAt = [text](qsizetype at) {
+        const qsizetype end = at + 5;
+        return hasNameAt(text, at, u"style") && end < text.size() &&
+            (text[end] == u'>' || text[end] == u'/' ||
+             MessageBodyFormatter::isWhiteSpace(text[end].unicode()));
+    };
+    ShrinkingWriter out(text.size());
+    NextClosingBracket closing(text);
+    qsizetype i = out.appendUntil(text, 0, u'<');
+    while (i < text.size()) {
+        if (!isStyleAt(i + 1)) {
+            out.append(text[i]);
+            i = out.appendUntil(text, i + 1, u'<');
+            continue;
+        }
+        qsizetype end = closing.from(i + 1);
+        if (end != NextClosingBracket::None) {
+            do {
+                end = text.indexOf(QStringView(u"</"), end + 1);
+            } while (end >= 0 && !isStyleAt(end + 2));
+        }
+        if (end >= 0)
+            end = closing.from(end + 2);
+        if (end < 0) {
+            // Not closed, so no later style element can be closed either.
+            out.append(text.sliced(i));
+            return out.finish();
+        }
+        out.append(u' ');
+        i = out.appendUntil(text, end + 1, u'<');
+    }
+    return out.finish();
+}
+
 } // namespace
 
 bool MessageBodyFormatter::isWhiteSpace(char16_t c)
@@ -387,6 +428,7 @@
     if (trimmed(text).isEmpty())
         return {};
     QString out = unifyLineEnds(text);
+    out = replaceStyleElements(out);
     out = replaceLineBreakTags(out);
     out = replaceBlockTags(out);
     out = replaceOtherTags(out);
